The board tests state that --board wins over settings.ini, but the check behind that statement runs with an empty outbox, where the game stays silent whichever board it picks. A change that reversed the precedence would go unnoticed, and players' runs could go to the wrong board. Please make the tests prove the precedence in both directions, with a run actually waiting. Also cover settings.ini as the only place naming the board: a freshly ranked run should reach that board, and watching a replay should still send and queue nothing.

The weak point is the end of the test that takes the board down. Its comment says that --board wins over settings.ini and that, with the outbox empty, nothing more is said. The expectation under it starts the game with --board set to the old address and checks that "board:" is absent from stderr. By then the run is already on the board, so the game has nothing to send to any address.

That check can only support the second half of the comment. Suppose the game ignored --board whenever settings.ini names a board. It would pick the live board, find no run to send and print nothing. If it honours --board, it picks the dead address, again finds no run and prints nothing. In both cases find("board:") returns npos, so the expectation passes and says nothing about precedence.

To tell the two sources apart, I need a run in the outbox and two addresses that lead to different outcomes. If settings.ini names the board that answers and --board names one that does not, the run must stay where it is. With the names swapped, the run must be accepted. Neither direction is enough alone: the first would also pass if the run simply never went out, and the second would also pass if the game tried both addresses in turn.

For the address that does not answer, I could stop the board and reuse its old port, as the board-down test does. That test's comment says the restarted board comes back on another port, but the new checks would then depend on the two ports really differing. Port 1 on the loopback, built with the existing Url helper, is simpler: ordinarily nothing listens there, and the fixture's own board keeps running throughout. The new tests therefore need no stop and restart.

The precedence test begins with settings.ini naming port 1 and a ranked round played without --board. The run should be kept with " kept for later: cannot reach " followed by that address, the wording the board-down test already expects for an address given by --board. This step puts a real run in the outbox, and it also shows that settings.ini is consulted when the run is first ranked, not only at a later start.

Next, settings.ini names the live board and the game starts with --board pointing at port 1. Under the right precedence, the outbox still holds one file with the replay's bytes and /api/top reports a total of 0. If settings.ini won instead, the run would be delivered, the outbox would have 0 files where the test wants 1, and the total would be 1. I don't pin the stderr text of this second failed attempt, because the existing checks only establish the wording for a run that has just been played.

Last, settings.ini goes back to port 1 and --board names the live board. The game should print "zentaris: board: run 1 accepted, rank 1", the outbox should be empty and the board should hold the same replay. If settings.ini won here, the run would still be waiting. I write settings.ini afresh before each of the three sessions, so no step relies on what the game does with that file on exit.

One thing the sequence assumes is that a run survives a second failed delivery and is tried again at the start after that. It follows from the promise that a run waits while the board is down, and a game that dropped it would be breaking that promise. I still want this confirmed when the suite is run, since the board-down test only goes through a single failure before the delivery succeeds.

The simplest use of settings.ini deserves its own test: the file names the live board, no option is given, and a ranked round is played. The board-down test uses settings.ini only to deliver a run left over from an earlier session, so a game that read the setting only at startup, for the outbox, would pass it. The new case expects acceptance at rank 1, an empty outbox and a matching copy on the board.

Watching a replay has the same blind spot, because the existing check names the board only through --board. After it, I let the same watcher folder name the live board in its settings.ini and play the replay again without the option. The expectations are the same: no "board:" in stderr and no outbox folder. The total of 1 is then checked after both viewings, so it covers the two of them.

Two small fixture helpers keep this readable. One writes the board line of settings.ini into a given folder, since both the seat and the watcher need it. The other checks that the outbox holds exactly one given replay. The board-down test can use both in place of its own lines, and its checks on the file count and the bytes stay. The one difference is that the ASSERT on the count now ends the helper instead of the whole test; the test still fails, as it should.

The final check of the board-down test remains useful, because a start with nothing waiting should be silent even when the board named is down. Only its comment needs to change, so that it claims no more than the expectation shows. The comment at the top of the file should also state the rule now under test: the board is the one --board names, or else the one in settings.ini. The cost is two more ranked rounds and three short sessions, which seems reasonable for a rule that decides where a player's run ends up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game sends its ranked runs to a real board: a runner session that enters the ranking
 // with a board named puts its run on the board; with the board down the run waits in the
-// outbox and goes at the next start; a watched replay never goes.
+// outbox and goes at the next start; a watched replay never goes. The board is the one that
+// --board names, or else the one in settings.ini.
 #include "support/board_rig.h"
 #include "support/play_page.h"
 
@@ -27,6 +28,13 @@
     zt::TempDir seat;
     std::string Url(int port) const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // Where no board answers: nothing listens on port 1.
+    std::string Nowhere() const { return Url(1); }
+    // The folder's settings.ini names this board and sets nothing else.
+    void NameInSettings(const zt::TempDir& dir, const std::string& url) const {
+        zt::WriteFile(dir / "settings.ini", "board = " + url + "\n");
+    }
+
     // Plays the ranked round in the seat; returns the runner's stderr.
     std::string PlayRankedRound(const std::vector<std::string>& more) {
         zt::PrepareMedia(seat);
@@ -51,6 +59,13 @@
         return zt::ReadFile(
             seat / ("replays/" +
                     ranked.substr(ranked.find(' ') + 1, ranked.find('\n') - ranked.find(' ') - 1)));
+    }
+    // The seat's outbox holds exactly this replay, as its only file.
+    void ExpectWaiting(const std::string& replay) {
+        const std::vector<std::string> queued = FilesIn(seat / "outbox");
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(zt::ReadFile(seat / ("outbox/" + queued[0])) == replay)
+            << "the waiting run differs from the game's replay";
     }
     // The board holds exactly this replay, as its only run, under the name typed.
     void ExpectOnBoard(const std::string& replay) {
@@ -83,6 +98,14 @@
               0);
     EXPECT_EQ(zt::ReadFile(watcher / "stderr").find("board:"), std::string::npos);
     EXPECT_FALSE(zt::FileExists(watcher / "outbox"));
+
+    // Nor does it with the board named in settings.ini.
+    NameInSettings(watcher, Url(board.port));
+    ASSERT_EQ(zt::RunHeadless({"--dir", watcher.path, "--null", "--replay", watcher / "r.ztr"},
+                              watcher / "stderr"),
+              0);
+    EXPECT_EQ(zt::ReadFile(watcher / "stderr").find("board:"), std::string::npos);
+    EXPECT_FALSE(zt::FileExists(watcher / "outbox"));
     EXPECT_EQ(zt::Get(board.port, "/api/top").json()["total"].Int(), 1);
 }
 
@@ -92,21 +115,50 @@
     const std::string err = PlayRankedRound({"--board", down});
     EXPECT_NE(err.find("zentaris: board: run "), std::string::npos) << err;
     EXPECT_NE(err.find(" kept for later: cannot reach " + down + "\n"), std::string::npos) << err;
-    const std::vector<std::string> queued = FilesIn(seat / "outbox");
-    ASSERT_EQ(queued.size(), 1u);
     const std::string replay = RankedReplay();
-    EXPECT_TRUE(zt::ReadFile(seat / ("outbox/" + queued[0])) == replay);
+    ExpectWaiting(replay);
 
     // Next start, the board back (on another port) and named in settings.ini this time.
     Restart();
-    zt::WriteFile(seat / "settings.ini", "board = " + Url(board.port) + "\n");
+    NameInSettings(seat, Url(board.port));
     const std::string again = StartAgain({});
     EXPECT_NE(again.find("zentaris: board: run 1 accepted, rank 1\n"), std::string::npos) << again;
     EXPECT_TRUE(FilesIn(seat / "outbox").empty());
     ExpectOnBoard(replay);
 
-    // --board wins over settings.ini; with the outbox empty nothing more is said.
+    // With the outbox empty nothing more is said, even with a board named that is down.
     EXPECT_EQ(StartAgain({"--board", down}).find("board:"), std::string::npos);
+}
+
+TEST_F(BoardSubmit, ARankedRunGoesToTheBoardNamedInTheSettings) {
+    NameInSettings(seat, Url(board.port));
+    const std::string err = PlayRankedRound({});
+    EXPECT_NE(err.find("zentaris: board: run 1 accepted, rank 1\n"), std::string::npos) << err;
+    EXPECT_TRUE(FilesIn(seat / "outbox").empty());
+    ExpectOnBoard(RankedReplay());
+}
+
+TEST_F(BoardSubmit, TheBoardOptionWinsOverTheSettings) {
+    // A run that waits, so that each start below has something to send.
+    NameInSettings(seat, Nowhere());
+    const std::string err = PlayRankedRound({});
+    EXPECT_NE(err.find(" kept for later: cannot reach " + Nowhere() + "\n"), std::string::npos)
+        << err;
+    const std::string replay = RankedReplay();
+    ExpectWaiting(replay);
+
+    // The board that answers is only in settings.ini: the run still waits.
+    NameInSettings(seat, Url(board.port));
+    StartAgain({"--board", Nowhere()});
+    ExpectWaiting(replay);
+    EXPECT_EQ(zt::Get(board.port, "/api/top").json()["total"].Int(), 0);
+
+    // The other way round it goes.
+    NameInSettings(seat, Nowhere());
+    const std::string again = StartAgain({"--board", Url(board.port)});
+    EXPECT_NE(again.find("zentaris: board: run 1 accepted, rank 1\n"), std::string::npos) << again;
+    EXPECT_TRUE(FilesIn(seat / "outbox").empty());
+    ExpectOnBoard(replay);
 }
 
 TEST_F(BoardSubmit, WithoutABoardNothingIsQueued) {
